The test fixture's newAudioType builds a sound media type only for plain PCM and IEEE float. For any other tag it still labels the type MEDIASUBTYPE_PCM and attaches a bare WAVEFORMATEX, so an extensible or IMA ADPCM type lacks the fields that follow the base structure and contradicts itself. A test that offers such a type to a pin cannot tell a refused format from a malformed one. We want complete extensible integer PCM and IMA ADPCM types from the same call, and a subtype matching the tag for other formats. PCM and float types must stay as they are.

newAudioType takes a tag, a bit depth, a channel count and a rate, and it fills an AM_MEDIA_TYPE with one fixed layout. The subtype is a two-way choice: WAVE_FORMAT_IEEE_FLOAT gives MEDIASUBTYPE_IEEE_FLOAT and every other tag gives MEDIASUBTYPE_PCM. The format block is always sizeof(WAVEFORMATEX) bytes, which is 18, and cbSize stays 0 because the block is cleared and nothing writes that field afterwards.

That is right for the two formats the filter is meant to accept. Its format rules ask for 16-bit PCM or 32-bit float with one or two channels, judged from the tag and the other format fields. The weakness lies with the types a test offers in order to see them refused. Such a type should be correct in every respect except that the filter does not take it; otherwise the refusal may come from the damage and not from the format.

WAVE_FORMAT_EXTENSIBLE shows the problem best. With 20 bits, two channels and 48000 Hz, the present lines give a subtype of MEDIASUBTYPE_PCM, a cbFormat of 18, a cbSize of 0, a wBitsPerSample of 20 and an nBlockAlign of 2 * 20 / 8 = 5. The tag promises a WAVEFORMATEXTENSIBLE, but there is no channel mask, no count of valid bits and no SubFormat. A five-byte frame also cannot hold two 20-bit samples in whole-byte containers.

With the new lines the same call gives a cbFormat of 40 and a cbSize of 22. The container is rounded up to 24 bits while wValidBitsPerSample keeps the 20 that the caller asked for. nBlockAlign and lSampleSize become 6, nAvgBytesPerSec becomes 288000, and the channel mask is 0x3 for front left and front right. The subtype and SubFormat both say PCM, so the parts of the type agree.

IMA ADPCM fails in another way, because its block is not one frame. For 4 bits, stereo and 44100 Hz, the present arithmetic gives an nBlockAlign of 2 * 4 / 8 = 1 and a byte rate of 44100, under a PCM subtype. The new lines give a block of 2048 bytes with 2041 samples per channel, a byte rate of 44251, a cbFormat of 20 and a cbSize of 2. The subtype then carries the tag 0x11 in its first field.

The 2041 comes from the block layout. Each channel gets 256 bytes for each whole multiple of 11025 Hz, which is 1024 bytes at 44100 Hz. Four of those bytes are a header that already holds one sample, and the remaining 1020 bytes hold two samples each. I calculate this per channel, so the channel count is only ever a factor and never a divisor. A deliberately odd type with zero channels therefore still gets built and does not end in a division by zero.

For the subtype I use the rule behind the wave subtypes: the GUID for a tag is the PCM one with the tag in Data1. That yields MEDIASUBTYPE_PCM for tag 1 and MEDIASUBTYPE_IEEE_FLOAT for tag 3, so both existing cases come out with the same values. It also gives a matching subtype to tags such as mu-law, which today are labelled PCM. WAVE_FORMAT_EXTENSIBLE is the exception, since that tag names a container and the subtype has to name the samples inside it.

I considered adding a separate function for each new format. The tests reach this code through a Type wrapper that passes tag, bits, channels and rate straight to newAudioType and hands the result to deleteType. Since the tag already names the format, letting it choose the layout keeps that wrapper useful for the new types, and a caller has no second entry point to remember.

The four arguments leave one ambiguity. In an extensible type, 32 bits may mean integer or float samples, and nothing in the signature tells them apart. I settle on integer PCM and say so in the comment, because guessing float from a depth of 32 would surprise a test that wants 32-bit integers. Plain float types remain available through their own tag.

The speaker mask covers the usual layouts of 1, 2, 4, 6 and 8 channels. For other counts it is 0, which in this structure means that the channels have no assigned speakers. That is a valid statement and better than inventing positions for three or five channels. I define the speaker bits locally instead of relying on the SPEAKER_ macros, because I am not certain that every toolchain's mmreg.h provides them.

Two smaller points follow from the variable block length. Assigning an empty WAVEFORMATEX would clear only the first 18 bytes, so the whole block of cbFormat bytes has to be zeroed. lSampleSize can also no longer be computed from channels and bits up front, because both new formats settle their block size later. It is therefore taken from nBlockAlign at the end, and for 16-bit stereo PCM that is still 4.

The IMA ADPCM case also sets wBitsPerSample to 4 whatever the caller passes. The block arithmetic assumes two samples per byte, so any other depth would contradict the sample count beside it. For an extensible type the requested depth survives as the valid bits, and only the container is rounded. A 16-bit request stays at 16 in both fields.

Freeing needs no special care. The longer block is still a single CoTaskMemAlloc allocation hanging off pbFormat, and deleteType already passes the type to dshowbase::DeleteMediaType, which frees the format block and the structure. The format type also stays FORMAT_WaveFormatEx, since both longer structures begin with a WAVEFORMATEX and cbSize announces the rest.

A test should pin the two examples above field by field, along with a 6-channel extensible type whose mask is 0x3F and a 3-channel one whose mask is 0. It should also check that 16-bit PCM and 32-bit float keep an 18-byte block, a cbSize of 0 and their subtypes. Offering the new types to the input pin should probably end in a refusal, as the filter's rules go by the tag; any existing test that uses other tags needs a look for assumptions about the PCM subtype.

@@ -3,7 +3,9 @@
  * that points at it, a filter held by reference, a DirectShow graph and hand-made audio types. A
  * test usually needs them in that order, since the descriptor carries the path and the filter is
  * built from the descriptor. Interface pointers returned here carry a reference that the caller
- * must release, and null stands for failure.
+ * must release, and null stands for failure. The audio types also cover formats that the filter
+ * does not take, extensible PCM and IMA ADPCM among them, so that a test can offer a complete type
+ * and see it refused for its format alone.
  */
 #include "filter_fixture.h"
 
@@ -17,6 +19,28 @@
 #include "dshowbase/media_type.h"
 
 namespace filter_test {
+
+namespace {
+
+// Speaker bits of WAVEFORMATEXTENSIBLE::dwChannelMask. The channels of a frame follow each other
+// in the order of these bits, lowest first.
+constexpr DWORD kFrontLeft = 0x1;
+constexpr DWORD kFrontRight = 0x2;
+constexpr DWORD kFrontCenter = 0x4;
+constexpr DWORD kLowFrequency = 0x8;
+constexpr DWORD kBackLeft = 0x10;
+constexpr DWORD kBackRight = 0x20;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// An IMA ADPCM block has kImaBlockBytes per channel for each whole multiple of kImaBaseRate. The
+// first kImaHeaderBytes of a channel's share are its header, which holds one sample itself.
+constexpr DWORD kImaBaseRate = 11025;
+constexpr DWORD kImaBlockBytes = 256;
+constexpr DWORD kImaHeaderBytes = 4;
+constexpr WORD kImaBitsPerSample = 4;
+
+}  // namespace
 
 // Only a path that starts with a slash is changed: /tmp/a.dll becomes Z:\tmp\a.dll, and others
 // come back as they are.
@@ -153,19 +177,97 @@
   return result;
 }
 
+namespace {
+
+// The subtype of a wave format is the PCM one with the format tag in its first field, so
+// WAVE_FORMAT_IEEE_FLOAT gives MEDIASUBTYPE_IEEE_FLOAT. The extensible tag names only a container;
+// its subtype says what the samples are, and here they are integer PCM.
+GUID subtypeFor(WORD tag) {
+  GUID subtype = MEDIASUBTYPE_PCM;
+  if (tag != WAVE_FORMAT_EXTENSIBLE) subtype.Data1 = tag;
+  return subtype;
+}
+
+// Each of these structures begins with a WAVEFORMATEX.
+ULONG formatBytesFor(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_EXTENSIBLE:
+      return sizeof(WAVEFORMATEXTENSIBLE);
+    case WAVE_FORMAT_IMA_ADPCM:
+      return sizeof(IMAADPCMWAVEFORMAT);
+    default:
+      return sizeof(WAVEFORMATEX);
+  }
+}
+
+// The usual speakers for a channel count; 0 leaves the channels without assigned speakers.
+DWORD channelMaskFor(WORD channels) {
+  constexpr DWORD kFrontPair = kFrontLeft | kFrontRight;
+  constexpr DWORD kBackPair = kBackLeft | kBackRight;
+  constexpr DWORD kSidePair = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1:
+      return kFrontCenter;
+    case 2:
+      return kFrontPair;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 6:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 8:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;
+  }
+}
+
+// Expects the WAVEFORMATEX part filled and the whole block to be a WAVEFORMATEXTENSIBLE.
+void completeExtensible(WAVEFORMATEX* format) {
+  auto* extensible = reinterpret_cast<WAVEFORMATEXTENSIBLE*>(format);
+  // The samples lie in whole bytes: 20 valid bits take a container of 24.
+  const WORD validBits = format->wBitsPerSample;
+  const WORD containerBytes = static_cast<WORD>((validBits + 7) / 8);
+  format->wBitsPerSample = static_cast<WORD>(containerBytes * 8);
+  format->nBlockAlign = static_cast<WORD>(format->nChannels * containerBytes);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  extensible->Samples.wValidBitsPerSample = validBits;
+  extensible->dwChannelMask = channelMaskFor(format->nChannels);
+  extensible->SubFormat = MEDIASUBTYPE_PCM;
+}
+
+// Expects the WAVEFORMATEX part filled and the whole block to be an IMAADPCMWAVEFORMAT. The bit
+// depth is that of the codec, whatever the caller asked for.
+void completeImaAdpcm(WAVEFORMATEX* format) {
+  const DWORD rate = format->nSamplesPerSec;
+  const DWORD multiple = rate < kImaBaseRate ? 1 : rate / kImaBaseRate;
+  const DWORD channelBytes = kImaBlockBytes * multiple;
+  // Two samples to a byte after the header. At 44100 Hz a channel has 1024 bytes of the block, so
+  // the block holds (1024 - 4) * 2 + 1 = 2041 samples of each channel.
+  const DWORD blockSamples = (channelBytes - kImaHeaderBytes) * 2 + 1;
+  format->wBitsPerSample = kImaBitsPerSample;
+  format->nBlockAlign = static_cast<WORD>(channelBytes * format->nChannels);
+  format->nAvgBytesPerSec =
+      static_cast<DWORD>(static_cast<ULONGLONG>(rate) * format->nBlockAlign / blockSamples);
+  reinterpret_cast<IMAADPCMWAVEFORMAT*>(format)->wSamplesPerBlock = static_cast<WORD>(blockSamples);
+}
+
+}  // namespace
+
+// The tag decides the subtype and the layout of the format block. Extensible and IMA ADPCM types
+// get their full structures; any other tag gets a plain WAVEFORMATEX.
 AM_MEDIA_TYPE* newAudioType(WORD tag, WORD bits, WORD channels, DWORD rate) {
   auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
   // Zeroing leaves pUnk null and temporal compression off.
   std::memset(type, 0, sizeof *type);
   type->majortype = MEDIATYPE_Audio;
-  type->subtype = tag == WAVE_FORMAT_IEEE_FLOAT ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
+  type->subtype = subtypeFor(tag);
   type->bFixedSizeSamples = TRUE;
-  type->lSampleSize = static_cast<ULONG>(channels * bits / 8);
   type->formattype = FORMAT_WaveFormatEx;
-  type->cbFormat = sizeof(WAVEFORMATEX);
-  type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
+  type->cbFormat = formatBytesFor(tag);
+  type->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(type->cbFormat));
+  // The block can be longer than a WAVEFORMATEX, so all of it is cleared by its length.
+  std::memset(type->pbFormat, 0, type->cbFormat);
   auto* format = reinterpret_cast<WAVEFORMATEX*>(type->pbFormat);
-  *format = {};
   format->wFormatTag = tag;
   format->nChannels = channels;
   format->nSamplesPerSec = rate;
@@ -173,6 +275,12 @@
   // For 16-bit stereo at 44100 Hz the block is 2 * 16 / 8 = 4 bytes and the byte rate 176400.
   format->nBlockAlign = static_cast<WORD>(channels * bits / 8);
   format->nAvgBytesPerSec = rate * format->nBlockAlign;
+  // What follows the WAVEFORMATEX: 0 bytes for a plain one, 22 for an extensible one.
+  format->cbSize = static_cast<WORD>(type->cbFormat - sizeof(WAVEFORMATEX));
+  if (tag == WAVE_FORMAT_EXTENSIBLE) completeExtensible(format);
+  if (tag == WAVE_FORMAT_IMA_ADPCM) completeImaAdpcm(format);
+  // Taken last, because the two calls above settle the block size of their formats.
+  type->lSampleSize = format->nBlockAlign;
   return type;
 }
 
